The repayment chart shows how the running sums grow, but nobody can read a figure off it. The amount axis carries only a few rounded labels, and the balance is filled in without ever being drawn.

Resting the pointer on the plot should tell the figures of the period under it: principal, interest and balance to the cent, in the regional money format. When the loan has extra payments, the interest without them should be told too, including in periods after an early payoff. Elsewhere on the chart no tip should appear, and a recalculation should not leave old figures standing.

The chart answers the question of shape well and the question of amount badly. Its amount axis takes its labels from AmountAxisOf, which are rounded, so a point between two labels can only be estimated. The balance is worse off: its series is filled, but its pen is Qt::NoPen and it is hidden, so a user of the chart never meets it.

All the data needed is already there. publish() puts a point at period 0 into the principal, interest and balance series and then one point for each period. The index of a point is therefore its period, and a lookup is a plain series->at(period). What is missing is a way from the pointer to that index, and a text in the regional format.

The obvious candidate is the hovered signal of QLineSeries, but I decide against it. As far as I know it reports entering and leaving the line, not moving along it, so a tip opened at one period would keep that period's figures while the pointer follows the curve. It also demands that the user hits a line two pixels wide, and the balance has no visible line to hit.

The tool tip event of the viewport fits better. Qt sends a QHelpEvent when the pointer rests, and its position lets me ask QChart::mapToValue for the period, wherever in the plot the pointer is. Left alone, QGraphicsView passes this event to the scene, which shows the tip of an item under the pointer and otherwise closes an open one. Handling the event first avoids a conflict with that behaviour.

Overriding viewportEvent in RepaymentChart would need a new declaration in its header, and I want the class's interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The object, PeriodReadout, has to know the regional settings, and those arrive with each view model in publish(). I do not want to keep a pointer to the view model, because models come from a pool that reuses their storage. Copying RegionalSettings is safe and small. Each call of publish() therefore deletes the previous readout, found as a named direct child, and makes a new one. Qt drops a deleted object from the viewport's filters by itself, so they do not pile up.

For the text I use RegionalWriter, made from those settings. Its Money function writes the amounts to the cent, and Integer writes the period in the regional digits. QLocale::toCurrencyString would be shorter, but it could differ from the currency patterns that the settings carry. The writer's views last only until its next call, so each one becomes a QString at once. The writer is made when a tip is due, which is rare, so publish() does not format hundreds of texts that nobody asks for.

Take a plot 720 pixels wide whose left edge is at x = 100, with a period axis from 0 to 360. A pointer at x = 124 maps to 24 / 720 × 360 = 12, so the period is 12. Suppose the points at index 12 hold 1234.5 for principal, 16000.25 for interest and 248765.5 for balance, and the settings are the United States defaults. At present resting there brings up nothing from this class. With the readout, the tip reads "Period 12", "Principal: $1,234.50", "Interest: $16,000.25" and "Balance: $248,765.50", each on its own line.

The second example is a loan paid off early. Say the three main series end at period 150, while the dashed series runs to period 360, and the pointer rests at period 200. The series with 151 points have no index 200, so the test period < series->count() skips them. The tip then holds "Period 200" and the line for "Interest without extra payments". Repeating the last principal or a zero balance there would be defensible, but the drawn lines stop at the payoff as well, and the tip should agree with them.

Without extra payments the dashed series is replaced by an empty list, so the same count test leaves its line out and no separate flag is needed. If no series reaches the period, the text is empty, showAt returns false, and the event goes on its usual way. A pointer on the title, the legend or the axis labels fails the plotArea test and ends the same way, so no figures appear there.

A tip must not outlive the period it describes. QToolTip::showText accepts a rectangle in widget coordinates and closes the tip once the pointer leaves it. I build that rectangle from the positions of period − 0.5 and period + 0.5 over the full height of the plot. In the first example it runs from about x = 123 to x = 125. That is narrow, but it is exactly the width in which the text is true, and the next rest of the pointer brings up the next tip.

There is one more way for a tip to go stale: the inputs can change while the pointer stays still over the chart. publish() therefore closes the tip after it has refilled the series, but only if the viewport is under the mouse. Calling QToolTip::hideText unconditionally would also close a tip that belongs to some other control in the window.

Names, pens, visibility and points of the series stay as they are, so code that reads them through accessors such as seBalance() gets what it gets today. The lines of the tip reuse series->name(), which keeps them in step with the legend. The comment about the balance needs a word, since the tip now reads that series too. The comment about period 0 should say that the index is the period, because the readout depends on it.

A test can publish a model, send a QHelpEvent of type QEvent::ToolTip to the viewport at a position obtained from mapToPosition, and compare QToolTip::text() with the expected lines. I would pin four cases: a period within the loan, a period after an early payoff, a plain loan without the dashed line, and a point outside the plot area. Publishing a second model with another currency and asking again would also show that the earlier readout is gone. Such a test probably needs the view shown and laid out first, because the mapping depends on the plot's size.

@@ -5,25 +5,107 @@
  * period axis to the full term, and rebuilds the amount axis only when its labels change. The
  * amount axis is a category axis whose labels come from AmountAxisOf, so it shows rounded,
  * regionally written amounts. Number localisation follows the widget's locale, including later
- * locale changes.
+ * locale changes. Resting the pointer on the plot shows a tool tip with the figures of the period
+ * under it, the undrawn balance included, in the regional settings of the published schedule.
  */
 #include "RepaymentChart.h"
 
 #include "AmountAxis.h"
 #include "DesignColours.h"
 #include "LoanViewModel.h"
+#include "RegionalWriter.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLocale>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace fendrel {
+
+namespace {
+
+// The object name by which publish() finds the readout of the schedule before.
+QString ReadoutName() { return QStringLiteral("PeriodReadout"); }
+
+QString TextOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Answers the tool tip events of a chart view's viewport with the figures of the period under
+// the pointer. The view owns it.
+class PeriodReadout : public QObject {
+public:
+    PeriodReadout(QChartView& view, const QList<QLineSeries*>& series, const RegionalSettings& settings)
+        : QObject(&view)
+        , view_(view)
+        , series_(series)
+        , settings_(settings)
+    {
+        setObjectName(ReadoutName());
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at that place.
+    bool showAt(const QHelpEvent& help) const
+    {
+        QChart* chart = view_.chart();
+        const QPointF position = chart->mapFromScene(view_.mapToScene(help.pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(position))
+            return false;
+        QLineSeries* scale = series_.first();
+        const int period = qRound(chart->mapToValue(position, scale).x());
+        const QString text = figuresOf(period);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the strip that is nearest to this period.
+        const qreal left = chart->mapToPosition(QPointF(period - 0.5, 0), scale).x();
+        const qreal right = chart->mapToPosition(QPointF(period + 0.5, 0), scale).x();
+        const QRectF strip(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), text, view_.viewport(),
+                           view_.mapFromScene(chart->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+    // One line per series that reaches the period; empty when none does.
+    QString figuresOf(int period) const
+    {
+        RegionalWriter writer(settings_);
+        QStringList lines;
+        for (const QLineSeries* series : series_) {
+            if (period < series->count())
+                lines.append(QStringLiteral("%1: %2").arg(series->name(),
+                                                          TextOf(writer.Money(series->at(period).y()))));
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(QStringLiteral("Period %1").arg(TextOf(writer.Integer(period))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView& view_;
+    QList<QLineSeries*> series_;
+    RegionalSettings settings_;
+};
+
+} // namespace
 
 // The series can be made in the initialiser list because the base QChartView already owns the
 // chart that chart() returns.
@@ -43,8 +125,8 @@
     setBackgroundBrush(colours::Cream());
     configureChart();
     configureAxes();
-    // The balance is kept for whoever reads the series, but only the two running sums
-    // are drawn.
+    // The balance is kept for the tool tip and whoever else reads the series, but only the two
+    // running sums are drawn.
     QPen noLine(colours::Silver());
     noLine.setStyle(Qt::NoPen);
     balance_->setPen(noLine);
@@ -116,7 +198,8 @@
     interest.reserve(n + 1);
     balance.reserve(n + 1);
     // Every series starts at period 0, so n periods give n + 1 points: the running sums from 0,
-    // the balance from the full amount.
+    // the balance from the full amount. A point's index is thus its period, as PeriodReadout
+    // expects.
     principal.append({0, 0});
     interest.append({0, 0});
     balance.append({0, static_cast<double>(schedule.amount)});
@@ -153,6 +236,13 @@
     balance_->replace(balance);
     plainInterest_->replace(plain);
     plainInterest_->setVisible(!plain.isEmpty());
+    // The tool tip writes amounts in this schedule's settings, so a new readout, owned by this
+    // view, takes the place of the one before.
+    delete findChild<QObject*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+    new PeriodReadout(*this, {principal_, interest_, plainInterest_, balance_}, viewModel.settings());
+    // A tip still open over the chart would keep the earlier figures.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void RepaymentChart::setAmountAxis(double highest, const RegionalSettings& settings)
